When a call that a test runs in a child process gives no answer, the FTP failure tests blame a hang. A crash, an early exit or a child that was never started is also reported as "the call did not end within 25 s". An exception other than com::Error is worse: it leaves the child's code and runs on into a second copy of the test. We want each of these failures reported as what it is, with the child always stopping where its call ends. The half-way kill test should also say when its server never froze.

InChild forks, runs the call in the child under alarm(kWatchdog), and reads the outcome back through a pipe. The parent reduces everything that is not a proper answer to one flag: hung is true when the child did not exit normally or when no line break arrived. The comment on the field admits as much, since it reads "killed by the watchdog, or died without a word". ExpectStepError then prints "the call did not end within 25 s" for all of it, and the deletion test asserts on the flag with no text at all.

That message is wrong for a crash. If the call dies of a signal after a few milliseconds, WIFEXITED(status) is false, so hung is true and the reader is told about a 25 second hang. These tests are about time-outs, so somebody would look for a missing time-out in the FTP code when the real fault is a bad memory access.

The more serious problem is the try block in the child. It catches only com::Error. The calls passed in do more than call the component: they also build rows, write files and convert text with the standard library, and these can throw ordinary standard exceptions. Such an exception unwinds past the _exit and out of InChild, still inside the child process.

From there the child behaves like a second test program. GoogleTest catches exceptions by default, so the child probably goes on to TearDown, which resets its copy of server_ and so probably ends the server that the parent is still using. It may even start the following tests. The parent meanwhile waits in read, because the child still holds the write end of the pipe. It ends with hung set to true, either when the alarm fires or when the child's program finishes without having written anything.

The two set-up failures are reported badly as well. If pipe fails, InChild returns a default Ended, whose hung is true, so again the text speaks of 25 seconds. If fork fails, child is -1 and the code falls through to the parent's path. There it runs meanwhile, reads an immediate end of file, and calls waitpid with -1, which waits for any child of the test process. The FTP server is probably such a child, so this wait could last as long as the server does.

The fix is to replace the flag with a text called lost. It is empty when the call returned or raised a com::Error, and otherwise it says why there is no answer. An enumeration would also separate the cases, but a failure message would then still need a translation, and the signal number, the exit status and the exception's text would need fields of their own. With a string, ASSERT_EQ(e.lost, "") prints the cause by itself, and a test can compare the whole text.

On the child's side I move the try block into a helper, Outcome, that always returns the text to send. It keeps the present form for an answer: the number, a line break, the description. For a std::exception it sends the word in kForeign instead of the number, followed by what(), and a final catch (...) covers everything else. Nothing the call throws can then pass the _exit. The order of the handlers matters, because com::Error derives from std::exception and has to be caught first.

Distinguishing foreign exceptions by exit status is the obvious alternative. I prefer the word in the first line, because a library that calls exit with some status of its own could otherwise be mistaken for a thrown exception. No number can be confused with the word, since std::to_string yields only digits and a sign.

On the parent's side, a second helper, WhyNoAnswer, reads the wait status. SIGALRM means that the watchdog fired, any other signal is named by its number, and a normal exit without a line break is reported with its status. The condition that leads there is the one used today, !WIFEXITED(status) or no line break, so an outcome that counts as an answer now still does. The number is parsed only after the foreign word is ruled out, because std::stoll would throw on it.

Two inputs show the difference. A call that throws std::runtime_error("no folder") now escapes the child and ends up as hung. With the new code, lost is "threw another exception: no folder", and the child exits as soon as it has written that. A call that raises SIGKILL also gives hung today; it will give "killed by signal 9". A com::Error whose description contains "two\r\nlines" comes through as before, because only the first line break separates the number from the text.

A failed pipe or fork sets lost with the system's own message and returns. For fork, the text has to be built before the two descriptors are closed, since close may change errno. meanwhile is not run in that case, which is right because there is no child for it to accompany.

The test that kills the server half way has a related gap. Its loop polls Stopped for up to 20000 steps and then sends SIGKILL whether or not the server ever froze. If it never did, the time limit fails after some twenty seconds without saying why. Stopped answers for the time since the last ask, so asking again after the loop would not be reliable. I therefore keep the answer in a local variable inside the loop and check it afterwards, with the same wording as the freeze check in the first test.

The distinction itself needs a test, because the other tests reach the new branches only when something is already broken. It should pin down a plain return, a component error with a negative number and a line break in its text, a foreign exception, a hang, a signal and an early exit. None of these touches the FTP code, so what they expect follows from InChild alone. I leave out failures of pipe and fork, since provoking them would mean exhausting the process's limits.

A hang case under the usual watchdog would cost 25 seconds per engine. InChild therefore takes the watchdog's length as a last parameter that defaults to kWatchdog, so the existing calls keep their limit. The new test passes kTimeout, which is 2 seconds, and the expected text is built from the same constant. That is short enough to run on both engines and still leaves the quick cases ample time to finish before the alarm.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,12 @@
 
 constexpr int kTimeout = 2;  // FTP_TIMEOUT of these tests, in seconds
 constexpr int kWatchdog = 25;  // a call still running by then hangs
+constexpr const char* kForeign = "foreign";  // a child's word, in place of a number, for no com::Error
 
 // How a call run in a child process ended.
 struct Ended {
-  bool hung = true;  // killed by the watchdog, or died without a word
-  int32_t number = 0;  // 0: it succeeded
+  std::string lost;  // why there is no answer; empty: the call returned or raised a com::Error
+  int32_t number = 0;  // 0: it succeeded, when lost is empty
   std::string description;
   double seconds = 0;
 };
@@ -70,22 +75,50 @@
     return Arr({Variant::Null(), Variant(Folder(2, 3, 0, n)), Variant(std::to_string(n) + "_" + own), Variant(0),
                 Variant::Null()});
   }
-  // Runs call in a child process under a watchdog; meanwhile runs in this process while the child works.
-  Ended InChild(const std::function<void()>& call, const std::function<void()>& meanwhile = {}) {
+  // What call did, as the child tells it: the error's number (0: none) or kForeign, a line break, the text.
+  // Nothing call throws gets past it: the child must not go on with the parent's test.
+  static std::string Outcome(const std::function<void()>& call) {
+    try {
+      call();
+      return "0\n";
+    } catch (const com::Error& e) {
+      return std::to_string(e.Number()) + "\n" + e.Description();
+    } catch (const std::exception& e) {
+      return std::string(kForeign) + "\n" + e.what();
+    } catch (...) {
+      return std::string(kForeign) + "\nnot a std::exception";
+    }
+  }
+  // Why a child that ended with status gave no answer.
+  static std::string WhyNoAnswer(int status, int watchdog) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      return "still running after " + std::to_string(watchdog) + " s";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+  }
+  // Runs call in a child process that a watchdog (in seconds) ends; meanwhile runs in this process while the
+  // child works.
+  Ended InChild(const std::function<void()>& call, const std::function<void()>& meanwhile = {},
+                int watchdog = kWatchdog) {
     ado::ClosePooledSessions();  // the child opens sessions of its own
+    Ended e;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+      e.lost = std::string("no pipe: ") + std::strerror(errno);
+      return e;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+      e.lost = std::string("no child process: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return e;
+    }
     if (child == 0) {
       ::close(out[0]);
-      ::alarm(kWatchdog);
-      std::string said = "0\n";
-      try {
-        call();
-      } catch (const com::Error& e) {
-        said = std::to_string(e.Number()) + "\n" + e.Description();
-      }
+      ::alarm(static_cast<unsigned>(watchdog));
+      const std::string said = Outcome(call);
       for (size_t at = 0; at < said.size();) {
         const ssize_t n = ::write(out[1], said.data() + at, said.size() - at);
         if (n <= 0) break;
@@ -101,11 +134,13 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    Ended e;
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t cut = said.find('\n');
-    e.hung = !WIFEXITED(status) || cut == std::string::npos;
-    if (!e.hung) {
+    if (!WIFEXITED(status) || cut == std::string::npos) {
+      e.lost = WhyNoAnswer(status, watchdog);
+    } else if (said.compare(0, cut, kForeign) == 0) {
+      e.lost = "threw another exception: " + said.substr(cut + 1);
+    } else {
       e.number = static_cast<int32_t>(std::stoll(said.substr(0, cut)));
       e.description = said.substr(cut + 1);
     }
@@ -115,7 +150,7 @@
   void ExpectStepError(const Ended& e, int32_t error, const std::string& text, const std::string& reason) {
     const std::string log = server_->Commands();
     SCOPED_TRACE("the server's last commands:\n" + log.substr(log.size() > 1200 ? log.size() - 1200 : 0));
-    ASSERT_FALSE(e.hung) << "the call did not end within " << kWatchdog << " s";
+    ASSERT_EQ(e.lost, "") << "the call gave no answer";
     EXPECT_EQ(e.number, Lib::ProductErrorNumber(error)) << e.description;
     EXPECT_NE(e.description.find(" DESC: " + text), std::string::npos) << e.description;
     const size_t why = e.description.find(". Reason: ", e.description.find(" DESC: "));
@@ -232,12 +267,17 @@
 // and the clean-up, which finds nothing listening, ends at once.
 TEST_P(FtpFailure, AServerKilledHalfWayGivesTheStepsErrorWithItsReason) {
   Start("freeze-next");
+  bool froze = false;  // Stopped() tells of a stop once
   const Ended e = InChild(
       [&] { NewAttachment()->InsertAttachments(6, 18, Arr({CopyRow("one.doc", "one"), CopyRow("two.doc", "two")})); },
       [&] {
-        for (int i = 0; i < 20000 && !server_->Stopped(); ++i) ::usleep(1000);
+        for (int i = 0; i < 20000 && !froze; ++i) {
+          froze = server_->Stopped();
+          if (!froze) ::usleep(1000);
+        }
         ::kill(server_->Pid(), SIGKILL);
       });
+  EXPECT_TRUE(froze) << "the server never froze";
   ExpectStepError(e, EProductError::FtpUploadFailed, "The directory '/Quor/FILESTORAGE/USERDATA/Contract/18/0/", "");
   EXPECT_LT(e.seconds, kTimeout + 4) << e.description;
   EXPECT_TRUE(Rows("SELECT ATTACHMENTID FROM ATTACHMENT").empty());
@@ -256,7 +296,7 @@
   const size_t before = LogLines().size();
   const Ended e = InChild([&] { NewAttachment()->DeleteDocument(6, 17, Variant::Missing()); });
   ::kill(server_->Pid(), SIGCONT);
-  ASSERT_FALSE(e.hung);
+  ASSERT_EQ(e.lost, "") << "the call gave no answer";
   EXPECT_EQ(e.number, 0) << e.description;
   EXPECT_LT(e.seconds, 2 * kTimeout + 3);
   EXPECT_TRUE(Rows("SELECT ATTACHMENTID FROM ATTACHMENT").empty());
@@ -268,6 +308,33 @@
   EXPECT_GE(failed, 4u);
 }
 
+// What the tests above rest on: a call's answer comes back from the child whole, and a child that gives none is
+// reported as what it was, a hang only when the watchdog ended it.
+TEST_P(FtpFailure, AChildWithoutAnAnswerSaysWhy) {
+  const int32_t raised = Lib::ProductErrorNumber(EProductError::FtpUploadFailed);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    std::string lost;
+    int32_t number;
+    std::string description;
+  } cases[] = {
+      {"a return", [] {}, "", 0, ""},
+      {"a component's error", [&] { throw com::Error(raised, "", "two\r\nlines"); }, "", raised, "two\r\nlines"},
+      {"another exception", [] { throw std::runtime_error("no folder"); }, "threw another exception: no folder", 0, ""},
+      {"a hang", [] { for (;;) ::pause(); }, "still running after " + std::to_string(kTimeout) + " s", 0, ""},
+      {"a signal", [] { ::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL), 0, ""},
+      {"an early exit", [] { ::_exit(3); }, "exited with status 3 without an answer", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ended e = InChild(c.call, {}, kTimeout);
+    EXPECT_EQ(e.lost, c.lost);
+    EXPECT_EQ(e.number, c.number);
+    EXPECT_EQ(e.description, c.description);
+  }
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(FtpFailure);
 
 }  // namespace
